The tests that work a message box or the details dialog can act on the wrong window or hang. The message box test sends OK to the first dialog it finds on the whole desktop, even one of another program, and then leaves its own box open. The details tests wait forever if the dialog's caption or owner is wrong. Please make these tests touch only dialogs of their own thread, and make a wrong caption, a wrong owner or a dialog that will not close a reported failure. The existing checks must stay as strict as they are.

Three tests here have to operate a modal window. While such a window is open, the call that opened it does not return, so the test body cannot do anything. Each test therefore starts a timer without a window, and the message loop of the dialog itself calls the timer callback. That idea is sound. The weakness lies in how each callback finds its dialog, and in what happens when it does not find it.

CloseMessageBox calls FindWindowW with the class L"#32770" and no title. FindWindowW searches every top-level window of the desktop, and L"#32770" is the class of all standard dialogs, including those of other programs. The comment above the callback speaks of the next message box of the window's thread, but nothing in the callback restricts the search to that thread.

Suppose an unrelated dialog is open and stands in front when the first tick comes. Under the present code box is that foreign dialog, g_box_seen becomes true, the timer is killed and IDOK goes to the other program. The test's own message box stays open with no timer left to answer it, so Press does not return. The machine's other software gets a stray click, and the test hangs.

The two details callbacks are more careful, because they search by kDetailsTitle and then compare GW_OWNER with the expected window. However, FindWindowW returns only one window. If a dialog with the same title but another owner is in front, the callback returns on every tick for as long as that dialog stays there, although the right dialog is also open.

The same early return hides a real defect in the program. If the caption of the details dialog were wrong, FindWindowW would give nullptr on every tick. If the owner were wrong, the second half of the condition would return. In both cases no step runs, not even the one that closes an overstaying dialog, so the BM_CLICK on kIdDetails never returns. A wrong caption should be a failed comparison, not a run that someone has to kill.

All three callbacks need the same things: find the dialog, count the steps, close a dialog that stays too long, and stop the timer afterwards. I therefore want one class for this, DialogVisit, and have each test supply only what it does in the dialog. Correcting the search in each callback separately would leave three globals and three slightly different rules for giving up.

For the search I choose EnumThreadWindows with GetCurrentThreadId, and TakeDialog keeps the first window whose class is L"#32770". A timer without a window is served by the thread that created it, and a modal dialog runs its loop on the thread that opened it, so the current thread is the right scope. I could also look for a dialog owned by the main window, but whether the message box is given that owner depends on ShowMessage, and this test should not assume it. The thread is enough to keep other programs out.

The caption and the owner then become explicit expectations. ExpectDetailsOf compares Text(dlg) with kDetailsTitle and the GW_OWNER window with the expected one, and both details tests call it at the start of every step. These are the same two conditions that the old search required, so nothing is loosened. With a wrong caption, the present code never reaches step 0. The new code runs its steps, records a failed comparison in each, and goes on to close the dialog.

The limit on steps also moves into the class. When the dialog is still there after max_steps calls, the next tick sets overstayed and sends IDCANCEL. Take a key that has no effect in the details dialog. Today pressed goes 1, 2, 3, and the fourth tick closes the dialog with pressed at 4. In the new code steps() ends at 3 and overstayed() is true. When the key works, both versions count 1, and the test still requires exactly that.

The longer details visit has three steps, numbered 0 to 2, and a default branch for the case that Esc did not work. That branch appends " still open;" to the log so that the comparison fails. With the limit set to 3, the class does the closing, and the test checks steps() and overstayed() directly. The comment saying that the end of the log proves Esc worked is then no longer right, so I shorten it. The owner, list and step members of the struct are not needed any more either, and I rename it DetailsFindings, since apart from the DPI it now only holds results.

The message box visit needs one step, which sends IDOK. The old callback killed its timer before answering, while a DialogVisit keeps ticking until it goes out of scope. Press ends by pumping until the queue has been empty for three rounds, with a Sleep(5) between rounds, and coarse system timing can stretch those rounds close to 50 ms. A 50 ms timer could then keep resetting the quiet count. I use 200 ms for this visit and say why in a comment. The two details visits keep 30 and 50 ms, because their scope ends before the queue is pumped again.

Keeping that timer alive has a benefit as well. If a second box appeared after the first, the present code would have no timer left and would hang. In the new code the count is already at its limit, so the second box is closed with IDCANCEL and overstayed() fails the test. A box that never appears still ends at PumpWindow's time limit, as it does now, with steps() at 0 instead of g_box_seen at false.

A timer callback receives no pointer of the test's own, so one static pointer, current_, remains. The constructor sets it and expects it to be empty beforehand, so two visits at once are reported. The destructor kills the timer and clears the pointer, which means that no test has to remember either. KillTimer does not take back a WM_TIMER message that is already queued, so Tick returns when current_ is null. The present DetailsTimer would dereference a null global in that rare case.

What these tests should pin down is therefore the number of steps each visit takes, that no dialog outlasts them, and that the details dialog has the right caption and owner at every step. One limitation is worth remembering: TakeDialog keeps the first dialog it meets, so a visit is not suited to a dialog that opens another one on top. None of the three visits does that on purpose. Only test code changes, and the existing expectations about focus, copied text, sorting and re-enabling the window stay as they are.

@@ -318,6 +318,71 @@
   }
 }
 
+// For EnumThreadWindows: puts the first dialog or message box into the HWND that `found` points
+// to, and ends the enumeration there.
+BOOL CALLBACK TakeDialog(HWND h, LPARAM found) {
+  wchar_t name[16] = L"";
+  GetClassNameW(h, name, 16);
+  if (std::wstring(name) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = h;
+  return FALSE;
+}
+
+// Works a modal dialog or message box of this thread while the test is blocked in the call that
+// opened it. The timer belongs to no window, so the message loop of the dialog itself calls Tick.
+// Only windows of this thread are looked at: a dialog of another program is never touched.
+class DialogVisit {
+ public:
+  // What to do in the dialog at one tick; `step` counts the calls from 0.
+  using Step = std::function<void(HWND dlg, int step)>;
+
+  // Calls `work` every `ms` milliseconds while a dialog is open, at most `max_steps` times. A
+  // dialog that is still there at the tick after that is closed, so that the test can go on.
+  DialogVisit(UINT ms, int max_steps, Step work) : max_steps_(max_steps), work_(std::move(work)) {
+    EXPECT_EQ(current_, nullptr) << "one visit at a time";
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, ms, Tick);
+    EXPECT_NE(timer_, 0u);
+  }
+  ~DialogVisit() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  DialogVisit(const DialogVisit&) = delete;
+  DialogVisit& operator=(const DialogVisit&) = delete;
+
+  // How many steps found a dialog to work on.
+  int steps() const { return steps_; }
+  // True when a dialog was still open after the last step and had to be closed here.
+  bool overstayed() const { return overstayed_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a tick that is already in the queue, so one can come after the visit.
+    DialogVisit* v = current_;
+    if (v == nullptr) return;
+    HWND dlg = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&dlg));
+    if (dlg == nullptr) return;
+    if (v->steps_ == v->max_steps_) {
+      v->overstayed_ = true;
+      SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    const int step = v->steps_++;
+    v->work_(dlg, step);
+  }
+
+  // A timer callback gets no pointer from its caller, so it reaches the visit through this one.
+  static inline DialogVisit* current_ = nullptr;
+
+  const int max_steps_;
+  const Step work_;
+  UINT_PTR timer_ = 0;
+  int steps_ = 0;
+  bool overstayed_ = false;
+};
+
 // A drive that cannot be entered, such as a card reader without a card.
 class NotReadyDrive : public Drives {
  public:
@@ -333,20 +398,6 @@
  private:
   std::string root_;
 };
-
-// Closes the next message box of the window's thread, and notes that one
-// was shown.
-bool g_box_seen = false;
-// The timer belongs to no window, so the message loop of the box itself calls this while the test
-// is blocked inside the key press. Until a box exists the callback returns early and the next tick
-// tries again. The timer is stopped before the box is closed, so one box is answered once.
-void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = FindWindowW(L"#32770", nullptr);
-  if (box == nullptr) return;
-  g_box_seen = true;
-  KillTimer(nullptr, id);
-  SendMessageW(box, WM_COMMAND, IDOK, 0);
-}
 
 TEST(Win32WindowTest, AfterTheDriveMessageTheFocusIsOnTheDriveList) {
   ScratchDir root;
@@ -363,14 +414,17 @@
   // The focus is moved away from the drive list first. Otherwise the last check would pass even if
   // nothing put it back after the message.
   SendMessageW(w.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w.control(kIdCommand1)), TRUE);
-  g_box_seen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMessageBox);
-  Press(w, VK_RETURN);  // returns when the message box is closed
-  PumpWindow(
-      w, [] { return g_box_seen; }, 0);
-  KillTimer(nullptr, timer);
-  PumpWindow(w);
-  EXPECT_TRUE(g_box_seen);
+  {
+    // The ticks are further apart than the quiet that PumpWindow waits for; otherwise the timer
+    // itself could keep it from ending.
+    DialogVisit visit(200, 1, [](HWND box, int) { SendMessageW(box, WM_COMMAND, IDOK, 0); });
+    Press(w, VK_RETURN);  // returns when the message box is closed
+    PumpWindow(
+        w, [&] { return visit.steps() > 0; }, 0);
+    PumpWindow(w);
+    EXPECT_EQ(visit.steps(), 1) << "no message box was shown";
+    EXPECT_FALSE(visit.overstayed()) << "OK did not close the box, or a second one came";
+  }
   EXPECT_EQ(GetFocus(), combo);
 }
 
@@ -560,21 +614,14 @@
   ReleaseDC(nullptr, dc);
 }
 
-// The details dialog is modal: a timer works it from inside its own
-// message loop, one step a tick, as a user would.
-struct DetailsVisit {
-  HWND owner = nullptr;
-  const DetailsList* list = nullptr;
-  int step = 0;
-  std::string log;  // what was found, for the test to check
+// What WorkDetails found in the details dialog, for the test to check.
+struct DetailsFindings {
+  std::string log;
   std::string copied_all, copied_one;
   int rows = -1;
   int focus_after_tab = 0;  // the control's id
-  UINT dpi = 96;
+  UINT dpi = 96;            // set by the test: the DPI of the window
 };
-// A timer callback gets no pointer from its caller, so the visit is reached through this global.
-// It is set before the timer starts and cleared only after the timer is stopped.
-DetailsVisit* g_visit = nullptr;  // only for DetailsTimer
 
 std::string Clipboard() {
   std::string text;
@@ -591,14 +638,17 @@
   return text;
 }
 
-void CALLBACK DetailsTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  DetailsVisit& v = *g_visit;
-  HWND dlg = FindWindowW(L"#32770", WideFromUtf8(kDetailsTitle).c_str());
-  // The owner is compared as well as class and title, so another dialog cannot use up a step. A
-  // tick without the right dialog leaves step as it is.
-  if (dlg == nullptr || GetWindow(dlg, GW_OWNER) != v.owner) return;
+// A visit takes any dialog of the thread, so each step first checks that it is the details dialog
+// of `owner`. A wrong caption or owner is then a failure and not a test that hangs.
+void ExpectDetailsOf(HWND owner, HWND dlg) {
+  EXPECT_EQ(Text(dlg), kDetailsTitle);
+  EXPECT_EQ(GetWindow(dlg, GW_OWNER), owner);
+}
+
+// The three steps of a visit to the details dialog, one a tick, as a user would do them.
+void WorkDetails(HWND dlg, int step, DetailsFindings& v) {
   HWND list = GetDlgItem(dlg, kIdDetailsList);
-  switch (v.step++) {
+  switch (step) {
     case 0: {
       v.rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
       HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -657,13 +707,6 @@
       PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);  // Esc closes
       break;
     }
-    // Reached only when the dialog is still there a tick after Esc. It is closed here so that the
-    // blocked test can go on, and the added text makes the comparison of the log fail.
-    default:
-      KillTimer(nullptr, id);
-      SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);  // in case Esc did not
-      v.log += " still open;";
-      break;
   }
 }
 
@@ -684,23 +727,26 @@
     EXPECT_EQ(Text(w.control(kIdLabel3)), "変換できなかったデータがあります。（2 件）");
     ASSERT_TRUE(IsWindowVisible(w.control(kIdDetails)));
 
-    DetailsVisit v;
-    v.owner = w.hwnd();
+    DetailsFindings v;
     v.dpi = dpi;
-    g_visit = &v;
     const DetailsList& list = w.presenter().details();
     // The expected texts are taken before the dialog opens, because the dialog works on this same
     // list and sorts it; afterwards the rows could stand in another order.
     const std::string all = list.CopyText({});
     const std::string second = list.CopyText({1});
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, DetailsTimer);
-    SendMessageW(w.control(kIdDetails), BM_CLICK, 0, 0);  // returns when the dialog is closed
-    KillTimer(nullptr, timer);
-    g_visit = nullptr;
+    {
+      DialogVisit visit(30, 3, [&](HWND dlg, int step) {
+        ExpectDetailsOf(w.hwnd(), dlg);
+        WorkDetails(dlg, step, v);
+      });
+      SendMessageW(w.control(kIdDetails), BM_CLICK, 0, 0);  // returns when the dialog is closed
+      EXPECT_EQ(visit.steps(), 3);
+      EXPECT_FALSE(visit.overstayed()) << "Esc did not close the dialog";
+    }
     EXPECT_EQ(w.details(), nullptr);
     EXPECT_EQ(v.rows, static_cast<int>(list.size()));
     // The parts follow the order of the steps: three column titles, three buttons, the focus, the
-    // sort. That nothing follows them shows that Esc closed the dialog.
+    // sort.
     EXPECT_EQ(
         v.log,
         "フォルダ fits;ファイル fits;理由 fits;コピー fits;保存... fits;閉じる fits; list has "
@@ -714,29 +760,6 @@
     EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
     PumpWindow(w);
   }
-}
-
-// Presses one key in the details dialog, from the control with the focus.
-struct KeyVisit {
-  HWND owner = nullptr;
-  UINT vk = 0;
-  bool alt = false;
-  int pressed = 0;  // how often the dialog was still there to get it
-};
-KeyVisit* g_key = nullptr;  // only for KeyTimer
-
-void CALLBACK KeyTimer(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dlg = FindWindowW(L"#32770", WideFromUtf8(kDetailsTitle).c_str());
-  if (dlg == nullptr || GetWindow(dlg, GW_OWNER) != g_key->owner) return;
-  // Three ticks may press the key. A fourth closes the dialog by command, so a key without effect
-  // makes the test fail with pressed = 4 and does not leave it hanging.
-  if (++g_key->pressed > 3) {
-    SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);  // the key did not close it
-    return;
-  }
-  HWND to = GetFocus() != nullptr ? GetFocus() : dlg;
-  PostMessageW(to, g_key->alt ? WM_SYSKEYDOWN : WM_KEYDOWN, g_key->vk,
-               g_key->alt ? (1 << 29) | 1 : 1);
 }
 
 TEST(Win32WindowTest, EnterAndAltF4CloseTheDetailsFromTheList) {
@@ -752,16 +775,19 @@
   // that the details can be opened again after closing.
   for (bool alt : {false, true}) {
     SCOPED_TRACE(alt ? "Alt+F4" : "Enter");
-    KeyVisit v;
-    v.owner = w.hwnd();
-    v.vk = alt ? VK_F4 : VK_RETURN;
-    v.alt = alt;
-    g_key = &v;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, KeyTimer);
-    SendMessageW(w.control(kIdDetails), BM_CLICK, 0, 0);  // returns when the dialog is closed
-    KillTimer(nullptr, timer);
-    g_key = nullptr;
-    EXPECT_EQ(v.pressed, 1) << "one press closes the dialog";
+    {
+      // Each step presses the key once, from the control with the focus. Three presses are
+      // allowed, so a key without effect gives steps() = 3 and an overstayed dialog.
+      DialogVisit visit(50, 3, [&](HWND dlg, int) {
+        ExpectDetailsOf(w.hwnd(), dlg);
+        HWND to = GetFocus() != nullptr ? GetFocus() : dlg;
+        PostMessageW(to, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, alt ? VK_F4 : VK_RETURN,
+                     alt ? (1 << 29) | 1 : 1);
+      });
+      SendMessageW(w.control(kIdDetails), BM_CLICK, 0, 0);  // returns when the dialog is closed
+      EXPECT_EQ(visit.steps(), 1) << "one press closes the dialog";
+      EXPECT_FALSE(visit.overstayed()) << "the key did not close the dialog";
+    }
     EXPECT_EQ(w.details(), nullptr);
     PumpWindow(w);
     EXPECT_TRUE(IsWindow(w.hwnd())) << "only the dialog closes";
